MoveBeneath fails when its two paths lie on different file systems, for example when one subfolder of the chosen folder is a mount point. The rename cannot cross that boundary, so the file stays where it was and the caller gets an exception. A regular file should be moved in that case too, with its contents, permission bits and modification time. A crash must not lose the file or leave a half-written one under the target name. Links, folders and other special entries should still fail across file systems, and moves within one file system should behave as they do today.

MoveBeneath rests on a single renameat call, and any non-zero result goes straight to posix::ThrowLastError. One of the possible errors is EXDEV, which means that the two parent folders belong to different mounts. Nothing is wrong with the file or with either path in that case, because renameat simply cannot move an entry between mounts. For the caller it is still a plain failure, although the move could be done in another way.

The situation is easy to reach. A user can put one large subfolder on a second disk by mounting it there. The reuse code in the workflow moves files from their path to the same path below an old-files folder, both under one destination. If "data" is a mount of its own, moving "data/a.bin" to "old/data/a.bin" crosses from one file system to the other.

I keep renameat as the first attempt and react only to EXDEV. Comparing st_dev of the two parents beforehand would be weaker, because Linux also refuses a rename between two mounts of the same file system, where st_dev is equal. The error from the call itself is the reliable signal. It also means that a successful rename takes the same path as now, and every other errno still reaches ThrowLastError.

The fallback, MoveAcross, has to copy, and the order of its steps matters. Writing straight into the target name would expose a partial file after a crash, and would destroy an existing target before its replacement is complete. So I write to a temporary name in the target's folder, call fsync on the copy, and rename it onto the target name. That second rename stays within one folder, so it replaces an existing target in one step, as a plain rename would. The source is unlinked last.

Between that rename and the unlink I also sync the target's folder. The two file systems write their metadata independently, so after a power cut the unlink could be on disk while the new name is not, and the file would be gone. The parent descriptor may be an O_PATH one, which fsync rejects, so SyncFolder opens "." for reading first. I accept EINVAL from that fsync, because some file systems have no way to sync a folder and the move should not fail for that reason.

The temporary name is ".moving-" followed by a number, starting at 0. CreateCopyFile opens it with O_CREAT and O_EXCL and tries the next number on EEXIST. A file that already has such a name is therefore never overwritten, and two moves into the same folder do not share a copy. A fixed name opened with O_TRUNC would be shorter, but it would give up both properties. Appending a suffix to the target name could exceed the name length limit for a long but valid name.

Take a file of 2621440 bytes at "data/a.bin", with "data" on its own mount. Today renameat returns -1 with EXDEV, ThrowLastError raises the matching exception, and the file stays at "data/a.bin". With the fallback, the loop reads 1048576, 1048576 and 524288 bytes, then gets 0 and stops. The copy is renamed to "a.bin" in "old/data", "data/a.bin" is unlinked, and MoveBeneath returns normally. An empty file gets 0 on its first read and still ends up as an empty file at the target.

The copy needs the same interrupted-read handling that ReadAt has, so I move the pread call and its EINTR retry into ReadSome and let both use it. ReadAt keeps its results. If 100 bytes are requested at offset 0 of a 60-byte file, the first read gives 60, the next gives 0, and the function returns false, both before and after. Since ReadSome returns std::size_t, the casts on the size and offset updates are no longer needed. Writing goes through posix::WriteAt, which already handles partial and interrupted writes.

One case would be dangerous without a check. With a bind mount, the source and target names can refer to the very same file although renameat reports EXDEV. Copying over the target and then unlinking the source would delete the only remaining name. MoveAcross therefore compares st_dev and st_ino of an existing target with those of the source and returns without doing anything when they match. This is also what rename does for two names of one file.

Only a regular file is copied. The comment above the rename says that a link is moved as the link itself, and copying what a link points to would break that rule. The source is therefore opened with O_NOFOLLOW, and the ELOOP that a link gives is turned back into EXDEV, so the caller gets the same exception as today. ENXIO, which a socket gives, is treated the same way. A folder, pipe or device that does open is refused with EXDEV after fstat, and O_NONBLOCK keeps a pipe from hanging the open.

A rename keeps the file's mode and times, so the copy should look the same as far as possible. I apply the permission bits with fchmod and the access and modification times with futimens, after the data is written so that writing does not change the times again. I ignore failures of these two calls, since some file systems store no modes and refuse fchmod, and the contents matter more. The set-user-ID bits, the owner and extended attributes are not carried over, which seems acceptable for this use.

If anything fails before the copy has its final name, for example because the target disk fills up, the catch block unlinks the temporary file and rethrows. The source is untouched at that point, and so is any existing target. If the final unlink of the source fails, for instance in a read-only folder, the exception reaches the caller while the file exists under both names. I prefer that to removing the target again, because the rename may already have replaced an older file there.

A crash during the copy leaves a ".moving-" file behind, and nothing here cleans it up later. A later listing of the folder would probably report it as an ordinary file. That costs some disk space but does not block later moves, because the next free number is used. The opening comment of the source should also mention the copy, since it currently describes MoveBeneath only as a rename.

A test for the fallback needs two mounts, so it should skip where the environment offers only one. It should check the contents, permission bits and modification time at the target, that the source is gone, that no ".moving-" file remains, and that a symbolic link still raises an exception and stays in place. A file larger than kCopyBlock should be among the inputs so that the loop runs more than once. Within one file system, a test should confirm that a move still replaces an existing target. For ReadAt, a read past the end should still return false.

@@ -4,7 +4,8 @@
  * records the size seen at open. ReadAt reads by pread, and Map makes a page-aligned read-only
  * mapping registered with FaultGuard, so a file truncated underneath marks the view Faulted.
  * ListRegularFilesBeneath lists regular files to a depth and count limit, and MoveBeneath renames
- * between two paths under the same folder, creating the target's folders.
+ * between two paths under the same folder, creating the target's folders; where the two lie on
+ * different file systems it copies the file and then removes the source.
  */
 #include "file/ReadOnlyFile.h"
 
@@ -25,6 +26,21 @@
 namespace vrexa::file {
 
 using posix::UniqueDescriptor;
+
+namespace {
+
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// One read at offset, tried again when a signal interrupts it; 0 at the end of the file.
+std::size_t ReadSome(int descriptor, void* buffer, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) posix::ThrowLastError();
+    }
+}
+
+}  // namespace
 
 // A missing file and a refused path both give nullptr; any other error, including a missing
 // folder, propagates.
@@ -59,17 +75,13 @@
 bool ReadOnlyFile::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) const {
     auto* at = static_cast<std::uint8_t*>(buffer);
     while (size > 0) {
-        const ssize_t got = ::pread(descriptor_, at, size, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            posix::ThrowLastError();
-        }
+        const std::size_t got = ReadSome(descriptor_, at, size, offset);
         if (got == 0) {
             return false;
         }
         at += got;
-        size -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
+        size -= got;
+        offset += got;
     }
     return true;
 }
@@ -176,6 +188,83 @@
     return at;
 }
 
+// Creates an empty file under a free name in folder and stores that name in name. O_EXCL leaves
+// alone whatever already has such a name, like a copy cut short by a crash.
+UniqueDescriptor CreateCopyFile(int folder, std::string& name) {
+    for (int number = 0;; ++number) {
+        name = ".moving-" + std::to_string(number);
+        const int created = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (created >= 0) return UniqueDescriptor(created);
+        if (errno != EEXIST) posix::ThrowLastError();
+    }
+}
+
+void CopyContent(int source, int copy, const struct stat& status) {
+    std::vector<std::uint8_t> block(kCopyBlock);
+    std::uint64_t position = 0;
+    while (const std::size_t got = ReadSome(source, block.data(), block.size(), position)) {
+        posix::WriteAt(copy, block.data(), got, position);
+        position += got;
+    }
+    // Best effort: a file system without modes or times must not stop the move.
+    ::fchmod(copy, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(copy, times);
+    if (::fsync(copy) != 0) {
+        posix::ThrowLastError();
+    }
+}
+
+void SyncFolder(int folder) {
+    // folder may be an O_PATH descriptor, which fsync refuses.
+    const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) posix::ThrowLastError();
+    UniqueDescriptor readable(opened);
+    // EINVAL: this file system cannot sync a folder.
+    if (::fsync(readable.Get()) != 0 && errno != EINVAL) posix::ThrowLastError();
+}
+
+// Moves a regular file where renameat gave EXDEV. The target name only ever holds a complete file,
+// and the source goes last, so a crash leaves the file under at least one of the names.
+void MoveAcross(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+    const int opened = ::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        // A link or a socket is not copied: the move fails as the rename did.
+        posix::ThrowError(errno == ELOOP || errno == ENXIO ? EXDEV : errno);
+    }
+    UniqueDescriptor source(opened);
+    struct stat status {};
+    if (::fstat(source.Get(), &status) != 0) {
+        posix::ThrowLastError();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        posix::ThrowError(EXDEV);
+    }
+    // Two mounts can show one file under both names. Like rename, do nothing then: removing the
+    // source would remove the target too.
+    struct stat present {};
+    if (::fstatat(toFolder, toName.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && present.st_dev == status.st_dev &&
+        present.st_ino == status.st_ino) {
+        return;
+    }
+    std::string copyName;
+    UniqueDescriptor copy = CreateCopyFile(toFolder, copyName);
+    try {
+        CopyContent(source.Get(), copy.Get(), status);
+        if (::renameat(toFolder, copyName.c_str(), toFolder, toName.c_str()) != 0) {
+            posix::ThrowLastError();
+        }
+    } catch (...) {
+        ::unlinkat(toFolder, copyName.c_str(), 0);
+        throw;
+    }
+    // The new name must be on disk before the old one goes.
+    SyncFolder(toFolder);
+    if (::unlinkat(fromFolder, fromName.c_str(), 0) != 0) {
+        posix::ThrowLastError();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ListRegularFilesBeneath(const std::string& folder, std::size_t limit, int depth) {
@@ -197,6 +286,11 @@
     // as the link itself, and the callers only move what they listed as
     // regular files.
     if (::renameat(fromParent.Get(), fromComponents.back().c_str(), toParent.Get(), toComponents.back().c_str()) != 0) {
+        // Between two file systems only a regular file is moved, by copying it.
+        if (errno == EXDEV) {
+            MoveAcross(fromParent.Get(), fromComponents.back(), toParent.Get(), toComponents.back());
+            return;
+        }
         posix::ThrowLastError();
     }
 }
